The corrections panel of the settings tab shows what was allowed when the tab was built. If the game's status or the member's game-data right changes while the tab is open, a correction button can stay clickable although its rule now forbids it, or stay grey although it is allowed. The notice about the missing game-control right likewise stays after the right is granted, and the buttons stay after it is withdrawn. The panel should follow the current status and these two rights whenever the state reports a change, without disturbing the other panels or the segment shown.

The cause is that the corrections panel takes a snapshot. buildCorrections() copies the game's status into a local variable, the grid lambda works out enabled from that copy, and squareButton() turns the result into an icon colour, a cursor, a style sheet and the enabled flag. The handler for GameUnifiedScreenState::changed then calls showSegment(), refreshLines() and refreshCheckin(), and none of these three names refers to the correction buttons.

This matters because the buttons themselves cause the change. The corrections in WorkspaceSettingsPart store through the offline repositories and show the stored game at once, so a successful correction probably makes the state emit changed() while the tab is still open. At that moment the rule of the button just pressed may give a different answer, yet the button keeps its old look. A screen that happens to rebuild the whole tab would hide this, but the tab should not depend on that.

Take the conclude button as a first example. Suppose corrections::actionEnabled() returns true for the current status and canEditGameData is false while the panel is built. The button is then disabled, with the grey QColor(0x9C, 0xA3, 0xAF) on a #F3F4F6 ground. If the right becomes true and changed() arrives, the present handler leaves it grey. With the new code the rule is evaluated again, gives true, and the button becomes white with its own accent colour and the pointing hand cursor.

The opposite direction is the more awkward one. A button whose rule gives true at build time and false after a status change still looks active today and still starts its correction when clicked. Under the new code the same signal disables it and paints it grey. Whatever the part checks before it stores stays as it is; the panel only stops offering something that its own rule forbids.

The game-control right needs separate treatment, because without it buildCorrections() builds a card with a notice and returns before any button exists. If canControlGame is false at build time and true at a later changed(), there is no button to enable, and today the notice simply stays. So I need two mechanisms: an update in place for the status and the game-data right, and an exchange of the panel for the game-control right.

I could use the exchange for everything and build the panel anew on every changed(). That would be shorter, but it would throw away keyboard focus and hover state each time, and the handler's existing calls suggest that changed() serves several unrelated updates. Exchanging the panel only when the game-control right has actually come or gone keeps that cost to the rare case, while ordinary status changes touch the existing buttons.

For the update in place, the look that depends on enabled has to live in one function, otherwise building and updating could drift apart. I move the colour, icon, enabled flag, cursor and style sheet into dressSquareButton() and let squareButton() call it. The icon size, the button style and the focus policy do not depend on enabled, so they remain in squareButton(). Its parameters stay the same.

The rule itself is needed at two moments as well, so it becomes correctionEnabled(), which reads the status and the rights from the state on each call. It keeps the present condition exactly: corrections::actionEnabled() must agree, and concluding additionally needs canEditGameData. The local copy of the status then has no further use, and neither has the comment that justified capturing it by reference.

Each button gets its own connection to changed(), with the button as context. The alternative is a list of buttons and rules kept as a member, but that means a new declaration in the class for data that the grid loop already has at hand. The closure copies the icon, the accent and the rule, because action refers into an initializer list that no longer exists when the signal fires. It captures the state and not the tab, since a replaced panel can briefly outlive the tab while its deletion is pending.

The comparison before restyling deserves care. isEnabled() is also false when an ancestor is disabled, so a button that should be switched off could be skipped and come back active once the ancestor is enabled again. I ask isEnabledTo(parentWidget()) instead, which reports the button's own setting. When that already equals the rule's answer, nothing is done, so a changed() without consequences sets no style sheet again.

For the exchange, the handler has to know which variant of the panel exists. A new member could record it, but the widgets already tell: settings_reset_all is created only on the path with the buttons, so actionButton() returning null for it means that the notice is shown. If that disagrees with canControlGame, I call buildCorrections() again and hand both panels to replacePanel(). The new buttons read the current state while they are built, so they need no extra refresh.

replacePanel() lets the layout put the new panel in the old one's position, which keeps it between its neighbours, and takes over whether the old panel was hidden. That second step is needed because showSegment() may have nothing to do when the segment is unchanged, and a new corrections panel must not appear above the check-in panel. Since the handler calls showSegment() first, the old panel's visibility is already up to date at that point.

The old panel cannot be deleted on the spot, because changed() may have been emitted from within a click on one of its buttons. It is therefore detached at once and deleted later. Detaching matters in its own right: a search by object name through the tab would otherwise find the old settings_halftime next to the new one until the event loop runs. The click connections keep the tab as context and capture only the part and, in the grids, the method to run, so they remain as they are.

A test should build the tab with one status, change the status so that a rule flips, emit changed() and check isEnabled() of the same button pointer in both directions. A second test should toggle canEditGameData and watch settings_conclude. A third should toggle canControlGame and expect settings_halftime to appear and disappear, and should repeat this with another segment selected to confirm that the corrections panel stays hidden. It is also worth checking that a changed() with the same status and rights leaves the button objects in place.

@@ -2,9 +2,9 @@
  * Builds the settings tab of a game's workspace: a card with status and clock, and three panels
  * for corrections, check-in code and invitation codes, one shown at a time. Without the settings
  * right it builds a notice instead and connects neither the state's signal nor the tick. The
- * buttons hand their work to WorkspaceSettingsPart, which checks, asks and stores. Texts are read
- * afresh from the state and the part whenever the state emits changed(), and a tick each second
- * moves the clock line on in between.
+ * buttons hand their work to WorkspaceSettingsPart, which checks, asks and stores. The texts and
+ * the corrections panel follow the state and the part whenever the state emits changed(), and a
+ * tick each second moves the clock line on in between.
  */
 #include "screens/workspace/workspace_settings_tab.h"
 
@@ -33,7 +33,21 @@
 const QString kSettingsTag = QStringLiteral("GameUnified");
 const QColor kConcludeGreen(0x38, 0x8E, 0x3C);
 
-// The icon above its label; grey on a light ground while disabled.
+// The part of a square button's look that depends on whether it can be pressed: its accent on
+// white, or grey on a light ground while disabled. Used for building and for later changes.
+void dressSquareButton(QToolButton *button, widgets::KitIcon icon, QColor accent, bool enabled) {
+    // One colour for icon, text and border, so a disabled button turns grey as a whole: the style
+    // sheet below uses it in two places.
+    const QColor shown = enabled ? accent : QColor(0x9C, 0xA3, 0xAF);
+    button->setIcon(widgets::kitIconSet(icon, shown, 28));
+    button->setEnabled(enabled);
+    button->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: 2px solid %2; "
+                                         "border-radius: 12px; font-weight: bold; font-size: 13px; padding: 6px; }")
+                              .arg(enabled ? QStringLiteral("white") : QStringLiteral("#F3F4F6"), shown.name()));
+}
+
+// The icon above its label.
 QToolButton *squareButton(const QString &name, const QString &text, widgets::KitIcon icon, QColor accent, bool enabled,
                           const QString &tooltip, QWidget *parent) {
     auto *button = new QToolButton(parent);
@@ -45,19 +59,11 @@
     // The label is German in both languages; the localised tooltip names the button.
     button->setAccessibleName(tooltip);
     button->setAccessibleDescription(text);
-    // One colour for icon, text and border, so a disabled button turns grey as a whole: the style
-    // sheet below uses it in two places.
-    const QColor shown = enabled ? accent : QColor(0x9C, 0xA3, 0xAF);
-    button->setIcon(widgets::kitIconSet(icon, shown, 28));
     button->setIconSize(QSize(28, 28));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setEnabled(enabled);
     // A QToolButton takes focus by the Tab key alone by default; this adds focus by click.
     button->setFocusPolicy(Qt::StrongFocus);
-    button->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: 2px solid %2; "
-                                         "border-radius: 12px; font-weight: bold; font-size: 13px; padding: 6px; }")
-                              .arg(enabled ? QStringLiteral("white") : QStringLiteral("#F3F4F6"), shown.name()));
+    dressSquareButton(button, icon, accent, enabled);
     return button;
 }
 
@@ -73,6 +79,24 @@
     // one, so this is where its ownership is settled.
     card->column()->addWidget(grid);
     return card;
+}
+
+// Whether a correction may be started now, by the present status and rights. Concluding also needs
+// the game-data right, the same test that concludeGameday() makes before it asks.
+bool correctionEnabled(corrections::Action rule, GameUnifiedScreenState &state) {
+    return corrections::actionEnabled(rule, state.current().status) &&
+           (rule != corrections::Action::conclude || state.rights().canEditGameData);
+}
+
+// Puts fresh in the place of old, shown or hidden as old was.
+void replacePanel(QLayout *layout, QWidget *old, QWidget *fresh) {
+    // replaceWidget() hands back the layout item of the old widget, which the caller has to delete.
+    delete layout->replaceWidget(old, fresh);
+    fresh->setVisible(!old->isHidden());
+    // Detached at once, so that a search by name finds the fresh widgets only, but deleted later,
+    // since one of the old buttons may still be handling the click that led here.
+    old->setParent(nullptr);
+    old->deleteLater();
 }
 
 } // namespace settings_tab
@@ -151,6 +175,15 @@
     // lives on.
     connect(&state, &GameUnifiedScreenState::changed, this, [this] {
         showSegment();
+        // The corrections panel holds either the buttons or the notice about the missing
+        // game-control right, so it is built anew when that right has come or gone. The reset
+        // button exists only together with the others and tells which of the two is there.
+        const bool hasControls = actionButton(QStringLiteral("settings_reset_all")) != nullptr;
+        if (hasControls != _state.rights().canControlGame) {
+            QWidget *old = _panels[0];
+            _panels[0] = buildCorrections();
+            replacePanel(layout(), old, _panels[0]);
+        }
         refreshLines();
         refreshCheckin();
     });
@@ -233,7 +266,7 @@
         column->addWidget(card);
         return panel;
     }
-    const std::optional<QString> status = _state.current().status;
+    GameUnifiedScreenState *state = &_state;
     WorkspaceSettingsPart *part = &_part;
     // One entry describes one button: names, look, the rule that enables it and the method it
     // starts. The member pointer lets a single loop connect all of them.
@@ -246,18 +279,23 @@
         corrections::Action rule;
         QCoro::Task<void> (WorkspaceSettingsPart::*run)();
     };
-    // The status is captured by reference, which is fine because the lambda is called only while
-    // this method runs.
-    const auto grid = [this, part, &status](std::initializer_list<Action> actions) {
+    const auto grid = [this, part, state](std::initializer_list<Action> actions) {
         auto *buttons = new SquareActionGrid;
         for (const Action &action : actions) {
-            // Worked out from the status and rights at the time the panel is built. Concluding
-            // also needs the game-data right, the same test that concludeGameday() makes before it
-            // asks.
-            const bool enabled = corrections::actionEnabled(action.rule, status) &&
-                                 (action.rule != corrections::Action::conclude || _state.rights().canEditGameData);
+            const bool enabled = correctionEnabled(action.rule, *state);
             QToolButton *button = squareButton(QString::fromLatin1(action.name), wsk::tx(action.labelKey), action.icon,
                                                action.accent, enabled, wsk::tx(action.tipKey), buttons);
+            // Keeps the button in step with the status and rights. The state is captured and not
+            // the tab, because a replaced panel may outlive the tab until its deletion is due.
+            connect(state, &GameUnifiedScreenState::changed, button,
+                    [button, state, icon = action.icon, accent = action.accent, rule = action.rule] {
+                        const bool allowed = correctionEnabled(rule, *state);
+                        // Asks for the button's own setting: isEnabled() is also false while an
+                        // ancestor is disabled.
+                        if (button->isEnabledTo(button->parentWidget()) != allowed) {
+                            dressSquareButton(button, icon, accent, allowed);
+                        }
+                    });
             // Copied because action refers into the initializer list, which is gone by the time
             // somebody clicks.
             const auto run = action.run;
